The cases of the conversation script test share one conversation and run in table order, so each one inherits the transitions and visit counts that earlier ones left behind. Several expectations hold only because of that history, one broken call can fail later cases, and a case cannot be moved or run alone.

Make every case in the table start from an unused conversation and be runnable by itself, with its full setup in its own statements. Keep the existing checks. Also cover a transition never visited, a visited one without a pass limit, and an exhausted one no longer counting as an alternative way to the end.

The table `kCases` describes script calls together with the int each of them returns, but its comment says openly that each case sees what the earlier ones did. The test generates one script with a function per case, loads it into a single conversation and calls the functions in order. The graph state therefore accumulates over the whole table, and the meaning of a row depends on the rows above it.

The `EnableTran(0, 1, true)` row shows the problem. It expects 1, and that proves something at present only because the row before it has disabled the transition. On an unused conversation, `IsEnabledTran(0, 1)` already gives 1, as the very first row says, so the same statements would pass even if `EnableTran` did nothing. With `conv.DisableTr(0, 1);` in front, the 1 can only come from the call being tested, wherever the row stands.

The exhausted transition is the opposite example. The row `conv.EnableTr(0, 1); return B(conv.IsEnabledTran(0, 1));` expects 0, and it gets 0 only because the preceding row has set the visit count to 2, which is the pass limit of that transition. Alone on an unused conversation, those statements would return 1 and the row would fail. The new row first calls `SetVisited(0, 1, 2)` and then tries to enable, so the 0 follows from its own text. The next row likewise goes to 2 and back to 1 by itself, and it still returns 11: enabled, with a count of 1.

I make each case a value-parameterized test. GoogleTest builds a new fixture for every parameter, so each case gets its own `Make` call, its own program and its own starting graph. A single case can then be selected with a filter, and a case that throws does not keep the others from running. A loop that creates a new conversation per row would separate the graphs too, but the rows would still share one test, one fixture and one log.

Another way is to keep the single conversation and reset its transitions between rows through `Graph()`. I decide against it because the reset would have to know every piece of state that a script call can touch, namely the enabled bits, the counts, the variables and the speaker slots. Whoever extends the script interface would have to remember to extend the reset as well. An unused conversation needs no such list.

The parameter is the index into `kCases` and not the `TCase` itself. `TCase` has no printer, so GoogleTest would describe it as raw bytes containing pointers, whereas an index is readable and stable as long as the table is. `SCOPED_TRACE` keeps printing the statements of the case on a failure, so nothing is lost in the message. The range ends at `std::size(kCases)`, so a new row is picked up without further work.

Two rows leave results that are checked after the loop, and these need a new home. The string that the `"text"` row stores in `got` can no longer be read from a shared program, so `TCase` gets an optional expected value for `got`, which is compared right after the call. The row that stores the number variable in `got` keeps checking only the int it returns. How the graph writes a number as text is a separate question, and I do not want to assert a format that these cases do not establish.

The `SetCharId` row is different, because its effect is visible through `GetCharId` on the conversation and not through a return value. I move its two calls into a script function of the remaining test, where `HERO` and `NOBODY` are already compared, and I check the log line about `NOBODY` there as well. This also leaves slot 0 holding `HERO` for the run that follows, exactly as it does today, so the `Continue` part starts with the same speakers.

That run is currently preceded by `EnableTr(0, 1)` and `SetVisited(0, 1, 0)`, which leave the transition enabled and unvisited whatever the table has done. Once the table no longer touches this conversation, the transition is enabled and unvisited from the start, so both calls have no purpose. `SetCharId(1, "")` stays, since `NOBODY` is still put into slot 1 before the run.

The new rows fill gaps next to the ones I have to rewrite. A count of 5 on the transition from 0 to 2, which has no limit, should leave it enabled and return 15, because a pass limit of 0 means unlimited. An unvisited transition should report 0. When the transition to A is exhausted, C should be the lone way to the end: B only reaches a dead end, and an exhausted transition is disabled. The table already shows that an explicit `DisableTr(0, 1)` makes `IsAloneTran(0, 3)` return 1, and this row pins down that reaching the limit has the same effect.

The cost is that the fixture is set up and a small script is compiled once per case instead of once for the table. With about two dozen rows on a graph of six nodes, that is probably negligible. The declarations at the top of the script are now needed by both tests, so I put them into one constant, which keeps `conv`, `got` and `B` identical in both.

@@ -23,18 +23,22 @@
     {"Dead.", 0, {}},                   // 5
 };
 
-// One statement list run by the script and the int it returns, in order: each
-// case sees what the earlier ones did.
+// What every script of these tests begins with.
+const std::string kPrelude = "CDVConv conv;\nstring got;\nint B(bool b) { if (b) return 1; return 0; }\n";
+
+// One statement list run by the script of an unused conversation and the int
+// it returns: a case sets up all that it needs, none sees what another did.
 struct TCase {
     const char* body;
     int expected;
     const char* logged = nullptr;  // a line the call writes to the log
+    const char* got = nullptr;     // what the call leaves in the script's "got"
 };
 
 const TCase kCases[] = {
     {"return B(conv.IsEnabledTran(0, 1));", 1},
     {"conv.DisableTr(0, 1); return B(conv.IsEnabledTran(0, 1));", 0},
-    {"conv.EnableTran(0, 1, true); return B(conv.IsEnabledTran(0, 1));", 1},
+    {"conv.DisableTr(0, 1); conv.EnableTran(0, 1, true); return B(conv.IsEnabledTran(0, 1));", 1},
     {"conv.EnableTran(0, 1, false); conv.EnableTr(0, 1); return B(conv.IsEnabledTran(0, 1));", 1},
     // B only reaches a dead end; C reaches the end.
     {"return B(conv.LeadsToEndTran(0, 2));", 0},
@@ -42,9 +46,16 @@
     {"return B(conv.IsAloneTran(0, 3));", 0},
     {"conv.DisableTr(0, 1); return B(conv.IsAloneTran(0, 3));", 1},
     // An exhausted transition stays disabled until its count goes below the limit.
-    {"conv.EnableTr(0, 1); conv.SetVisited(0, 1, 2); return B(conv.IsEnabledTran(0, 1));", 0},
-    {"conv.EnableTr(0, 1); return B(conv.IsEnabledTran(0, 1));", 0},
-    {"conv.SetVisited(0, 1, 1); return B(conv.IsEnabledTran(0, 1)) * 10 + conv.GetVisited(0, 1);", 11},
+    {"conv.SetVisited(0, 1, 2); return B(conv.IsEnabledTran(0, 1));", 0},
+    {"conv.SetVisited(0, 1, 2); conv.EnableTr(0, 1); return B(conv.IsEnabledTran(0, 1));", 0},
+    {"conv.SetVisited(0, 1, 2); conv.SetVisited(0, 1, 1); "
+     "return B(conv.IsEnabledTran(0, 1)) * 10 + conv.GetVisited(0, 1);",
+     11},
+    // Exhausted, A is no other way to the end beside C.
+    {"conv.SetVisited(0, 1, 2); return B(conv.IsAloneTran(0, 3));", 1},
+    // Without a limit no count exhausts a transition.
+    {"conv.SetVisited(0, 2, 5); return B(conv.IsEnabledTran(0, 2)) * 10 + conv.GetVisited(0, 2);", 15},
+    {"return conv.GetVisited(0, 1);", 0},
     {"return conv.GetVisited(9, 8);", 0, "Nemôžem nájsť transition 9 -> 8."},
     {"return B(conv.IsEnabledTran(0, 9));", 0, "IsEnabledTran: Nemôžem nájsť transition 0 -> 9."},
     {"return B(conv.LeadsToEndTran(7, 0));", 0, "LeadsToEndTran: Nemôžem nájsť transition 7 -> 0."},
@@ -54,14 +65,34 @@
     {"conv.SetFVar(\"f\", 2.75); return conv.GetIVar(\"f\");", 2},
     {"conv.SetIVar(\"n\", 7); got = conv.GetSVar(\"n\"); return conv.GetIVar(\"n\");", 7},
     {"conv.SetIVar(\"n\", 3); if (conv.GetFVar(\"n\") == 3.0) return 1; return 0;", 1},
-    {"conv.SetSVar(\"s\", \"text\"); got = conv.GetSVar(\"s\"); return 0;", 0},
-    {"conv.SetCharId(0, \"HERO\"); conv.SetCharId(1, \"NOBODY\"); return 0;", 0, "postava NOBODY neexistuje"},
+    {"conv.SetSVar(\"s\", \"text\"); got = conv.GetSVar(\"s\"); return 0;", 0, nullptr, "text"},
 };
 
+// Each case (by its place in the table) is a test with a fixture of its own.
+class ConvScriptCaseTest : public ConvTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvScriptCaseTest, GivesWhatTheTableSays) {
+    const TCase& tested = kCases[GetParam()];
+    SCOPED_TRACE(tested.body);
+    CDVConv* conv = Make("script", GraphFile(kGraph, {"n", "s", "f"}),
+                         kPrelude + "int RunCase() { " + tested.body + " }\n");
+    ombric::CProgram* program = conv->GetProgram();
+    ASSERT_NE(nullptr, program);
+
+    EXPECT_EQ(tested.expected, CallInt(program, "RunCase"));
+    if (tested.logged) {
+        EXPECT_NE(Log().find(GameText(tested.logged)), std::string::npos);
+    }
+    if (tested.got) {
+        EXPECT_EQ(tested.got, ombric::ScriptObjectToString(ombric::SlotString(program->GetVariable("got"))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvScriptCaseTest, ::testing::Range(0, int(std::size(kCases))));
+
 TEST_F(ConvTest, TheScriptInterfaceFromAGeneratedScript) {
-    std::string script = "CDVConv conv;\nstring got;\nint B(bool b) { if (b) return 1; return 0; }\n";
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        script += "int Case" + std::to_string(i) + "() { " + kCases[i].body + " }\n";
+    std::string script = kPrelude;
+    script += "void SetSpeakers() { conv.SetCharId(0, \"HERO\"); conv.SetCharId(1, \"NOBODY\"); }\n";
     script += "int Undeclared() { return conv.GetIVar(\"missing\"); }\n";
     script += "void Next() { conv.Continue(); }\n";
     script +=
@@ -71,14 +102,8 @@
     ombric::CProgram* program = conv->GetProgram();
     ASSERT_NE(nullptr, program);
 
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].body);
-        EXPECT_EQ(kCases[i].expected, CallInt(program, "Case" + std::to_string(i)));
-        if (kCases[i].logged) {
-            EXPECT_NE(Log().find(GameText(kCases[i].logged)), std::string::npos);
-        }
-    }
-    EXPECT_EQ("text", ombric::ScriptObjectToString(ombric::SlotString(program->GetVariable("got"))));
+    Call(program, "SetSpeakers");
+    EXPECT_NE(Log().find(GameText("postava NOBODY neexistuje")), std::string::npos);
     EXPECT_EQ("HERO", conv->GetCharId(0));
     EXPECT_EQ("NOBODY", conv->GetCharId(1)) << "stored all the same";
     // An undeclared variable is an error of the call.
@@ -86,8 +111,6 @@
 
     // Continue moves on as a press of the first answer; PassedThrough looks into this run.
     conv->SetCharId(1, "");
-    conv->EnableTr(0, 1);
-    conv->SetVisited(0, 1, 0);
     AddAndRun(CreateActionConv(conv), 1.0);
     Call(program, "Next");
     EXPECT_EQ(0, conv->CurrentNode()->id);
